When a stream turns out broken, CompareStream drops what our decoder produced in the failing step. Wrong bytes, or bytes past the point where the data breaks, therefore pass as agreement, and the difference text says "produced 0" whatever our count was. Bytes given out before damage should be held to what the SDK decodes from the same data, and the text should show our real count. CompareBlock already makes such a check, but it should also report a difference when the SDK delivers fewer bytes than ours claims, or when our count exceeds the room. Broken input is much of what fuzzing feeds in.

In CompareStream, each step gives the same piece of input and room to the SDK's LzmaDec_DecodeToBuf and to our Decode, and FindDifference then judges the two answers. While the SDK returns SZ_OK, result, counts and bytes are all compared. Once it returns anything else, expected becomes the SDK's result with our own consumed count and a produced count of 0, and our answer is replaced by counted, which also has produced set to 0. Only the two results can still differ.

The reason for this is sound: after damage, the SDK's bytes and counts depend on how the data was cut into pieces, so they are no reference. But the conclusion goes too far. Our Stream documents that its produced count reaches up to the broken symbol and does not depend on the pieces, so the bytes of that last step are a promise to the caller. The comparer throws them away without looking.

CompareBlock already has a way to judge such bytes. When both decoders fail with the same result, it asks the SDK once more for exactly as many bytes as ours produced. If that many bytes lie before the break, the SDK is never asked for the broken symbol and can deliver them. The same question works for a stream, provided it covers the whole output so far: the bytes of earlier steps plus those of the failing one.

So I put that question into one helper, CountBeforeFailure, and let both comparisons use it. It takes the stored data, the number of bytes already written, the room, our answer and a buffer. It decodes written + answer.produced bytes in one LzmaDecode call and returns answer.produced if the SDK fills that size, or 0 if not. Since expected.produced takes this value, a nonzero count of ours that the SDK cannot confirm shows up as an ordinary difference in FindDifference.

I considered comparing only the bytes that both decoders produced in the failing step. That would be cheaper, but it relies on exactly the SDK output that the existing comment calls dependent on the pieces, so it could report false differences. A fresh decode from the start avoids that. It costs one extra pass, and only for a stream that fails with the same result on both sides after producing something in that step, because the loop stops there anyway.

Take a stream with written at 1000 and a room of 50, where the data breaks after 30 more bytes. Ours answers kDamaged, consumed 12, produced 30, but one of the 30 bytes is wrong. Today both sides become result 4, consumed 12, produced 0, the memcmp is skipped because the count is 0, and the difference stays empty. With the helper, the SDK is asked for 1030 bytes and delivers them, expected.produced is 30, and the comparison starts at m_Expected.data() + 1000. The answer is "other bytes".

Now let ours claim 40 bytes in that same step, 10 more than the data holds before it breaks. Today this passes as well. With the change the SDK is asked for 1040 bytes, fails, and the helper returns 0. The text then starts with "expected answer 4, consumed 12, produced 0; answer 4, consumed 12, produced 40", followed by the step details. If ours claims only 20, the SDK delivers 1020 and the bytes are compared, but the short count is not reported. CompareBlock has the same limit, because the SDK does not say where the broken symbol begins.

The offset is the detail that is easiest to get wrong. A normal step writes the SDK's bytes to the start of m_Expected, while the repeated decode writes the whole output there, so the failing step's bytes begin at written. A separate expectedBytes pointer handles this and moves only when the repeated decode is the reference. If the results differ, FindDifference returns on the counts before it reads any bytes, and its text now carries our real produced count instead of 0.

Two small gaps close in the helper. The present CompareBlock accepts SZ_OK alone, although LzmaDecode can also return it at an end mark with less than the requested size, so the helper requires produced == size too. It also returns 0 at once if our count exceeds the room, because the SDK should not be asked to write a size that only a wrong count suggests. A count of 0 needs no decode, and the result for it stays 0 in CompareBlock.

A test should pin down valid data with one byte changed late in the stream, run through CompareStream with small pieces and both kinds of history, and expect an empty difference with isAccepted false. To see the check itself work, one would temporarily make our decoder alter a byte just before it reports damage and expect "other bytes". Steps that return SZ_OK are still compared against the start of m_Expected with the same counts, so streams that decode cleanly are judged as before.

@@ -2,6 +2,8 @@
  * Runs one LZMA input through the SDK's decoder and through DecodeBlock or Stream, and reports the
  * first way their answers differ. CompareBlock decodes in one call. CompareStream feeds the same
  * data in random pieces of input and room, keeping the SDK's CLzmaDec and our Stream in step.
+ * Where both fail alike, the SDK decodes once more in one call, for just as many bytes as ours has
+ * given out, and those have to be the same.
  * Input is copied into one GuardedMemory and output goes into another. Each lies either against a
  * page that can't be touched, so any access past the end faults, or at the start, where kUntouched
  * bytes behind the room show stray writes. The SDK's output always goes to m_Expected.
@@ -75,6 +77,24 @@
     return {};
 }
 
+// How many bytes ours may have produced in a call that failed, after written bytes of earlier calls:
+// answer.produced if the SDK, asked in one call for exactly that much of the data, fills it all, and
+// 0 if not, which differs from any nonzero count of ours. Bytes then holds the output from its very
+// beginning, so those of the failed call are at bytes + written.
+size_t CountBeforeFailure(std::span<const uint8_t> stored, size_t written, size_t room, const Answer& answer,
+                          uint8_t* bytes) {
+    // A count beyond the room is wrong in any case, and bytes may be too small for it.
+    if (answer.produced == 0 || answer.produced > room) return 0;
+    const std::span<const uint8_t> stream = stored.subspan(kPropertiesSize);
+    const size_t size = written + answer.produced;
+    SizeT consumed = stream.size(), produced = size;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes result = LzmaDecode(bytes, &produced, stream.data(), &consumed, stored.data(), LZMA_PROPS_SIZE,
+                                   LZMA_FINISH_ANY, &status, &s_SdkMemory);
+    // SZ_OK alone is not enough: at an end mark the SDK gives it for fewer bytes too.
+    return result == SZ_OK && produced == size ? answer.produced : 0;
+}
+
 } // namespace
 
 GuardedMemory::GuardedMemory(size_t capacity) {
@@ -130,17 +150,12 @@
     Answer expected = {Translate(result, status), consumed, produced};
     const Answer answer = DecodeBlock(properties, input, stream.size(), output, room, kOurMemory);
     // When the SDK fails and both give the same result, the SDK runs again with room for exactly
-    // what ours produced. If that succeeds, ours must match that prefix; if not, expected.produced
-    // becomes 0, which differs from any nonzero count of ours. E.g. ours made 300 bytes: the SDK,
-    // asked for 300, must give the same 300.
+    // what ours produced, and ours must match that prefix. E.g. ours made 300 bytes: the SDK, asked
+    // for 300, must give the same 300.
     if (result != SZ_OK && expected.result == answer.result) {
         // The SDK does not say how much of broken data there is, but decodes as much where it is asked for no more.
         expected.consumed = answer.consumed;
-        consumed = stream.size();
-        produced = answer.produced;
-        const SRes prefix = LzmaDecode(m_Expected.data(), &produced, input, &consumed, properties, LZMA_PROPS_SIZE,
-                                       LZMA_FINISH_ANY, &status, &s_SdkMemory);
-        expected.produced = prefix == SZ_OK || answer.produced == 0 ? answer.produced : 0;
+        expected.produced = CountBeforeFailure(stored, 0, room, answer, m_Expected.data());
     }
     return {FindDifference(expected, m_Expected.data(), answer, output, room, watched), result == SZ_OK};
 }
@@ -192,12 +207,18 @@
         const Answer answer =
             ours.Decode(piece != 0 || random.OneIn(2) ? input : nullptr, piece,
                         room != 0 || random.OneIn(2) ? output : nullptr, room, isEnd ? kFinishHere : kFinishAny);
-        // After damage the SDK's bytes and counts depend on the pieces.
-        if (result != SZ_OK) expected = {expected.result, answer.consumed, 0};
-        // With consumed taken from ours and produced 0 on both sides, after damage only the
-        // results can differ, and no bytes are compared.
-        const Answer counted = result == SZ_OK ? answer : Answer{answer.result, answer.consumed, 0};
-        comparison.difference = FindDifference(expected, m_Expected.data(), counted, output, room, watched);
+        const uint8_t* expectedBytes = m_Expected.data();
+        if (result != SZ_OK) {
+            // After damage the SDK's bytes and counts depend on the pieces. So consumed is taken from
+            // ours, and what ours produced is held against the SDK's output in one call.
+            expected.consumed = answer.consumed;
+            expected.produced = 0;
+            if (expected.result == answer.result) {
+                expected.produced = CountBeforeFailure(stored, written, room, answer, m_Expected.data());
+                expectedBytes += written; // that output begins with the bytes of the earlier steps
+            }
+        }
+        comparison.difference = FindDifference(expected, expectedBytes, answer, output, room, watched);
         if (!comparison.difference.empty()) {
             comparison.difference += ", in step " + std::to_string(step) + " at " + std::to_string(written) + " with " +
                                      std::to_string(piece) + " into " + std::to_string(room) +
